When a file attribute query or the start of a file search cannot be carried out in the application, because its arguments cannot be copied or the forward fails, GetFileAttributesA/W and the FindFirstFile and FindFirstFileEx exports return 0. Win32 callers do not treat 0 as a failure here: as attributes it looks like an existing file, and as a search handle it passes the usual comparison with INVALID_HANDLE_VALUE. These exports should return their documented Win32 failure values in those cases. Answers that the application does give must come back unchanged, and the other exports must keep returning 0 on failure.

The name-based exports share a few helpers that copy the arguments into RpcBuffer objects and then call _forward. When a buffer is not valid, _oneString, _stringAndRecord and _findFirstEx all return 0. When the buffers are fine but the call does not get through, _forward also returns 0, as its declaration in w32forward.h says. Both paths therefore give the caller the same value, whatever the export is.

For DeleteFileW or RemoveDirectoryA that value is right, because 0 is FALSE. For GetDriveTypeA and GetDriveTypeW it is acceptable too, since 0 is the Win32 code for an unknown drive type. It is wrong for two groups. GetFileAttributesA and GetFileAttributesW signal failure with 0xFFFFFFFF, and the four exports that start a search signal it with INVALID_HANDLE_VALUE, which is all 64 bits set. A kernel DLL that checks for those values takes the 0 as success: it believes the file exists, or it reads a find record that nobody has filled and goes on to search with handle 0.

Take GetFileAttributesW with u"C:\\dir\\b.txt" when no block can be had for the path. Today copy.valid() is false and the result is 0, which reads as a file with no attribute bits set. With the change it is 0xFFFFFFFF. Take FindFirstFileA with "D:\\*" when the buffers are valid but the forward fails. Today the caller gets 0; afterwards it gets 0xFFFFFFFFFFFFFFFF, the same value that the application's own kernel32.dll returns for a search that finds nothing.

The result alone cannot show whether a 0 came from the application or from a failed forward. _forward already has an optional status argument for this purpose, and a status of 0 means that the call was made and answered. I put that check into one small helper, _forwardOr, which takes the failure value and returns it only when the status is not 0. Turning any 0 into the failure value would be shorter, but it would also rewrite a 0 that the export itself had returned, and these functions are meant to pass answers through. I initialise status to 0, so the result is replaced only if _forward actually reports a failure.

The failure value has to come from the wrapper, because _oneString serves exports with different conventions. I make it a trailing parameter with a default of 0, so the delete, remove-directory and drive-type wrappers keep both their source and their results. _stringAndRecord takes the value without a default, because a caller that returns a handle should have to state it. _findFirstEx serves only the two extended search exports, so it can use the search value directly. The alternative is to test the status in each of the six wrappers, but that would repeat the logic and still miss the early returns for invalid buffers inside the helpers.

The two constants differ in width on purpose. The attribute value is 32 bits wide and survives the cast to uint32_t in the wrappers. The search value needs all 64 bits, because the search wrappers return uint64_t without narrowing. A 32-bit pattern there would come out as 0x00000000FFFFFFFF and would not equal INVALID_HANDLE_VALUE.

Nothing changes for answered calls. A search that finds nothing, or attributes of a missing file, already come back from the application with the right failure value, and a status of 0 lets them through untouched. The comment above the one-string wrappers says that they differ only in export name and return type. That stops being true, so it has to mention the failure value as well.

A test should make the forward fail, and separately make the buffer allocation fail, and expect 0xFFFFFFFF from both attribute exports and all bits set from all four search exports. It should also pin that DeleteFileW and GetDriveTypeW still return 0 under the same conditions, so that the default does not drift. The existing expectations for answered calls, such as 0x20 for the attributes of u"C:\\dir\\b.txt" and 1 for GetDriveTypeW on u"Q:\\", should hold as they are. How the test environment can provoke a failed forward still has to be checked.

@@ -26,25 +26,38 @@
   return bytes > uint64_t(INT32_MAX) ? -1 : int32_t(bytes);
 }
 
+// What the exports that start a search and those that return attributes give on failure. A 0 would
+// pass for a search handle, and as attributes for a file that exists.
+constexpr uint64_t kSearchFailed = UINT64_MAX;
+constexpr uint64_t kAttributesFailed = UINT32_MAX;
+
+// Forwards to kernel32.dll and gives failure when the forward itself failed. The status tells that
+// case from an answer of the application, so a 0 that the export returned stays 0.
+uint64_t _forwardOr(uint64_t failure, const char* name, std::initializer_list<RpcArg> arguments) {
+  int32_t status = 0;
+  const uint64_t result = _forward(kKernel32Dll, name, arguments, &status);
+  return status == 0 ? result : failure;
+}
+
 // Serves the exports whose one argument is a text. Char picks the ANSI or the wide copy, so name
 // must be the A or W export that matches it. The full 64-bit result goes back and each caller
-// narrows it to its own return type.
-template <typename Char>
-uint64_t _oneString(const char* name, const Char* text) {
+// narrows it to its own return type. failure is returned when the application gave no answer.
+template <typename Char>
+uint64_t _oneString(const char* name, const Char* text, uint64_t failure = 0) {
   RpcBuffer copy(text);
-  if (!copy.valid()) return 0;
-  return _forward(kKernel32Dll, name, {_rpcBuffer(copy)});
+  if (!copy.valid()) return failure;
+  return _forwardOr(failure, name, {_rpcBuffer(copy)});
 }
 
 // The record travels in/out: its bytes go over with the call and come back when data is destroyed,
 // after the result has been taken. recordBytes must be the size of the structure that the named
 // export writes, since nothing here checks it against the caller's memory.
 template <typename Char>
-uint64_t _stringAndRecord(const char* name, const Char* text, void* record, int32_t recordBytes) {
+uint64_t _stringAndRecord(const char* name, const Char* text, void* record, int32_t recordBytes, uint64_t failure) {
   RpcBuffer copy(text);
   RpcBuffer data(record, recordBytes, RpcBuffer::kInOut);
-  if (!copy.valid() || !data.valid()) return 0;
-  return _forward(kKernel32Dll, name, {_rpcBuffer(copy), _rpcBuffer(data)});
+  if (!copy.valid() || !data.valid()) return failure;
+  return _forwardOr(failure, name, {_rpcBuffer(copy), _rpcBuffer(data)});
 }
 
 // Differs from _stringAndRecord only in the level between text and record. The order in the braces
@@ -64,10 +77,10 @@
                       uint32_t searchOp, uint64_t filter, uint32_t flags) {
   RpcBuffer copy(text);
   RpcBuffer data(findData, findBytes, RpcBuffer::kInOut);
-  if (!copy.valid() || !data.valid()) return 0;
-  return _forward(kKernel32Dll, name,
-                  {_rpcBuffer(copy), _rpcValue4(level), _rpcBuffer(data), _rpcValue4(searchOp), _rpcPointer(filter),
-                   _rpcValue4(flags)});
+  if (!copy.valid() || !data.valid()) return kSearchFailed;
+  return _forwardOr(kSearchFailed, name,
+                    {_rpcBuffer(copy), _rpcValue4(level), _rpcBuffer(data), _rpcValue4(searchOp), _rpcPointer(filter),
+                     _rpcValue4(flags)});
 }
 
 // The handle is one that the application's own search call returned, so it goes back unchanged and
@@ -145,9 +158,9 @@
   return int32_t(_forward(kKernel32Dll, "CreateDirectoryW", {_rpcBuffer(copy), _rpcValue4(0)}));
 }
 
-// These wrappers differ only in export name and return type. The character type of the argument
-// selects the template instance, so the A or W in the string and the parameter type must change
-// together.
+// These wrappers differ only in export name, return type and failure value, which is 0 except for
+// the attributes. The character type of the argument selects the template instance, so the A or W
+// in the string and the parameter type must change together.
 int32_t ApiCoreFile::DeleteFileA(const char* name) { return int32_t(_oneString("DeleteFileA", name)); }
 int32_t ApiCoreFile::DeleteFileW(const char16_t* name) { return int32_t(_oneString("DeleteFileW", name)); }
 int32_t ApiCoreFile::RemoveDirectoryA(const char* path) { return int32_t(_oneString("RemoveDirectoryA", path)); }
@@ -155,10 +168,10 @@
 uint32_t ApiCoreFile::GetDriveTypeA(const char* root) { return uint32_t(_oneString("GetDriveTypeA", root)); }
 uint32_t ApiCoreFile::GetDriveTypeW(const char16_t* root) { return uint32_t(_oneString("GetDriveTypeW", root)); }
 uint32_t ApiCoreFile::GetFileAttributesA(const char* name) {
-  return uint32_t(_oneString("GetFileAttributesA", name));
+  return uint32_t(_oneString("GetFileAttributesA", name, kAttributesFailed));
 }
 uint32_t ApiCoreFile::GetFileAttributesW(const char16_t* name) {
-  return uint32_t(_oneString("GetFileAttributesW", name));
+  return uint32_t(_oneString("GetFileAttributesW", name, kAttributesFailed));
 }
 
 // The record size is fixed for whatever level the caller gives, and is the same for both variants
@@ -173,10 +186,10 @@
 // The search handle is returned in all 64 bits, unlike the BOOL results that are cut to 32. The
 // find record contains file names, so the A and W variants need different sizes.
 uint64_t ApiCoreFile::FindFirstFileA(const char* name, void* findData) {
-  return _stringAndRecord("FindFirstFileA", name, findData, kFindDataASize);
+  return _stringAndRecord("FindFirstFileA", name, findData, kFindDataASize, kSearchFailed);
 }
 uint64_t ApiCoreFile::FindFirstFileW(const char16_t* name, void* findData) {
-  return _stringAndRecord("FindFirstFileW", name, findData, kFindDataWSize);
+  return _stringAndRecord("FindFirstFileW", name, findData, kFindDataWSize, kSearchFailed);
 }
 uint64_t ApiCoreFile::FindFirstFileExA(const char* name, uint32_t level, void* findData, uint32_t searchOp,
                                        uint64_t filter, uint32_t flags) {
